When a combined price change fails with a code the program does not know, the caller can be given the error word of an earlier, unrelated failure. The returned word must belong to the change just attempted, and be empty when that change has none, so operators are not misled.

AlterarPreco turns the library's code into a word kept in FResposta: code 4 stores "ErroTimeout" and code 5 stores "ErroResposta". The default branch stores nothing, so an unknown code returns false and leaves whatever word was there before. AlterarPrecoComResposta then takes that word through UltimoErro and hands it out as the outcome of its own change. The lock held there keeps other threads from writing FResposta between the two calls, but it does not help against a word that was already in place when the function began.

Suppose a direct AlterarPreco call fails with code 4 and nobody calls UltimoErro. The next AlterarPrecoComResposta gets code 9. Today it returns false with AResposta set to "ErroTimeout", although this change did not time out. With FResposta emptied before the change, the same sequence returns false with an empty AResposta. If the second change gets code 5 instead, the answer is "ErroResposta" both today and afterwards, because that branch overwrites the word. The server's price command uses this function, so a stale word there can probably reach a client as the reason for the refusal.

I could make the default branch clear the word instead. However, its comment says that leaving the word alone is intended, and that would change what callers pairing AlterarPreco with UltimoErro get. The promise of a word tied to one change belongs to AlterarPrecoComResposta, so I clear FResposta there, after taking the lock. Clearing it before the lock would let another thread store a word in between. The comment on the default branch should state this division, since the two functions now depend on it.

No older word is lost that survives today, because UltimoErro already forgets the word once it is read, and an accepted change leaves none to report. A test should leave a failure unread, force an unknown code through AlterarPrecoComResposta, and expect false with an empty text. It should also check that a known failure after an unread one still reports its own word.

@@ -227,7 +227,9 @@
     case 3: FResposta = QStringLiteral("ErroCaracterModo"); break;
     case 4: FResposta = QStringLiteral("ErroTimeout"); break;
     case 5: FResposta = QStringLiteral("ErroResposta"); break;
-    default: break;  // unknown codes leave the last word as it was
+    // An unknown code has no word of its own and leaves the last one as it was. Code that needs
+    // the word of one particular change clears FResposta first, as AlterarPrecoComResposta does.
+    default: break;
     }
     return codigo == 1;
 }
@@ -244,9 +246,13 @@
 bool TConcentrador::AlterarPrecoComResposta(const QString& ANrBico, double APreco, std::uint8_t ADecimais,
                                             QString& AResposta)
 {
-    // Held across both calls below, so another thread's price change cannot overwrite FResposta
-    // between the change and the reading of its word.
-    std::lock_guard trava(TravaConcentrador());
+    // Held from the clearing of FResposta to the reading of the word, so another thread's price
+    // change cannot write to it in between.
+    std::lock_guard trava(TravaConcentrador());
+    // An earlier failure whose word nobody read is still in FResposta, and an unknown code would
+    // not replace it. After this, the word read below can only come from this change; it is empty
+    // when the library refuses with a code that has no word.
+    FResposta.clear();
     const bool alterado = AlterarPreco(ANrBico, APreco, ADecimais);
     AResposta = alterado ? QString() : UltimoErro();
     return alterado;
